DialogDriver is meant to keep a test from hanging on a modal dialog, but it can fail when more than one dialog is involved. If the last step ran on a child that has closed, the parent stays up for good. A time-out ends at most the dialog the steps last ran on, and none if no step ran.

Once the steps or the time are used up, dialogs still up on the thread should be ended with -2, front one first, until the modal call returns. With an empty step list, only the time-out should end a dialog.

The driver gives up in two places in Tick, and both depend on the `dialog` member, which holds the window the most recent step ran on. The time-out branch calls EndDialog on `d->dialog` if it is still a window, then kills the timer. The branch after the last step counts idle ticks only while `found.window == d->dialog`. Both work when a test drives one dialog from start to end. They fail as soon as the dialog left on screen is not the one the last step saw.

Take two steps, where the first presses a button on dialog A that opens modal child B, and the second closes B. Under the present lines `done` is 2 and `dialog` is B. A is enabled again and FindDialog returns it, but A is not equal to B, so `m_idle` stays at 0 and nothing is forced. When the time-out passes, `IsWindow(d->dialog)` is false for B, so EndDialog is not called, and KillTimer then removes the last thing that could have closed A. The modal call does not return and the test hangs.

The new lines count idle ticks for whichever dialog is in front, in `g_idleDialog`. In the same example the first tick that finds A after B has gone sets `g_idleDialog` to A and restarts `m_idle` at 0, and the sixth tick that finds A takes the count past 5. A is ended with -2 after some 360 ms, `forced` is true and `timedOut` is false. `dialog` still says B, because it records where the steps ran and I do not want to change its meaning.

The time-out has the same weakness in two more forms. If B is still up when the time runs out, the present code ends B and kills the timer, so A is left with nobody to end it. If no step has run, `dialog` is null and nothing is ended at all. The cure for both is to look for the dialogs afresh at the time-out and to let the timer run on. The first tick past the limit ends B, the modal call inside A returns, and a later tick finds A enabled and ends it too. The destructor already kills the timer, so leaving it running does not leak it.

I considered ending all of the thread's dialogs in one go at the time-out, which would need no further ticks. I prefer front to back, because A's handler is still waiting inside B's modal loop. Once B returns, that handler may go on to call EndDialog with its own result or open another dialog. Ending one dialog per tick follows the order in which a user would close them, and it also catches a dialog that opens during the unwinding.

There is one thing the present time-out handles that a plain search for a visible, enabled dialog would lose. It ends `d->dialog` even if that window is hidden or disabled at that moment. I keep this by having FindDialog collect the dialogs it passes over in `others`. When there is no dialog in front, EndLeftover ends all of those. The list is complete in exactly that case, since the enumeration only stops early when it finds a dialog in front. This also covers a hidden dialog on which no step ever ran.

An empty step list needs a decision. Today such a driver does not force anything, because `dialog` is null and cannot match the found window. A test could rightly use that to watch a dialog that closes by itself, and ending it after six ticks would break the test. So I return early when `m_steps` is empty and leave the dialog to the time-out. With no steps and a dialog that stays up, the present lines end nothing, while the new ones end it on the first tick past the limit, with `timedOut` true, `forced` false and `done` 0.

A few differences can be noticed from outside. `forced` can now be set for a dialog other than the one in `dialog`. A second dialog that follows the last step gets the same six ticks before it is ended, so one that closes itself more slowly than that would be cut short. A dialog that opens after the time-out, while the driver is still alive, is ended instead of being left up. For the ordinary case of one dialog that outlives its steps, the count, the -2 result and the flag are the same as now.

The idle dialog's handle has to be kept somewhere between ticks. I put it next to `g_driver`, which already limits the design to one driver at a time, so the class needs no new member and code that uses it is unaffected. The destructor clears it, so one driver's count cannot carry over to the next. The -2 result gets a name, `kEndedByDriver`, because three calls now pass it.

Tests should pin down the nested cases first: a child closed by the last step with the parent left up, expecting `forced` true, `timedOut` false and -2 from the parent; and a short time-out with both dialogs up, expecting both calls to return. A third should use no steps and a short time-out, expecting `timedOut` true and `dialog` still null. The session dialog tests, which read and fill controls from their steps, probably close their dialogs themselves and should pass as they are.

@@ -2,7 +2,8 @@
  * Runs a test's steps against a modal dialog from a timer on the same thread, since the test
  * itself is stuck in the modal call until the dialog closes. The dialog's message loop dispatches
  * Tick, which looks for the dialog and runs the next step or, when the steps or the time are used
- * up, ends it. The helpers at the end let steps read and fill controls.
+ * up, ends it. Ending a modal child brings its parent back to the front, so the ticks go on and end
+ * the parent too if it stays up. The helpers at the end let steps read and fill controls.
  */
 #include "support/DialogDriver.h"
 
@@ -13,20 +14,46 @@
 // driver at a time.
 DialogDriver* g_driver = nullptr;
 
+// The dialog that the driver's idle ticks are counted for, once its steps are over.
+HWND g_idleDialog = nullptr;
+
+// What the modal call returns for a dialog that the driver had to end.
+constexpr INT_PTR kEndedByDriver = -2;
+
 struct Found {
-    HWND window = nullptr;
+    HWND window = nullptr;    // the dialog in front: visible and enabled
+    std::vector<HWND> others; // hidden or disabled dialogs; complete only if window is null
 };
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
+    if (wcscmp(cls, L"#32770") != 0) return TRUE;
+    Found* found = reinterpret_cast<Found*>(param);
     // A dialog that opens a modal child is disabled meanwhile, so the enabled test leads the steps
     // to the child.
-    if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window)) {
-        reinterpret_cast<Found*>(param)->window = window;
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+        found->window = window;
         return FALSE;
     }
+    found->others.push_back(window);
     return TRUE;
+}
+
+Found FindDialogs() {
+    Found found;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Ends the dialog in front. The ones under it wait for it to return, so they are left to later
+// ticks. With none in front, the hidden and disabled dialogs are ended, as no tick would reach them.
+void EndLeftover(const Found& found) {
+    if (found.window) {
+        EndDialog(found.window, kEndedByDriver);
+        return;
+    }
+    for (HWND other : found.others) EndDialog(other, kEndedByDriver);
 }
 
 } // namespace
@@ -39,6 +66,7 @@
 
 DialogDriver::~DialogDriver() {
     KillTimer(nullptr, m_timer);
+    g_idleDialog = nullptr;
     g_driver = nullptr;
 }
 
@@ -47,12 +75,11 @@
     if (!d) return;
     if (GetTickCount() - d->m_start > d->m_timeout) {
         d->timedOut = true;
-        if (d->dialog && IsWindow(d->dialog)) EndDialog(d->dialog, -2);
-        KillTimer(nullptr, d->m_timer);
+        // The timer runs on, so that the next ticks end the dialogs that come back to the front.
+        EndLeftover(FindDialogs());
         return;
     }
-    Found found;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
+    const Found found = FindDialogs();
     if (!found.window) return;
     if (d->done < d->m_steps.size()) {
         d->dialog = found.window;
@@ -61,11 +88,18 @@
         d->m_steps[d->done++](found.window);
         return;
     }
-    // The steps are over; a dialog that is still up after a few ticks is ended.
-    if (found.window == d->dialog && ++d->m_idle > 5) {
-        // Reached on the sixth tick that still finds the dialog, some 360 ms after the last step.
+    // Without steps there is no last step to count from, and the time-out ends the dialog.
+    if (d->m_steps.empty()) return;
+    // The steps are over; a dialog that is still up after a few ticks is ended. It may be another
+    // one than the last step ran on, such as the parent of a closed child, so each has its own count.
+    if (found.window != g_idleDialog) {
+        g_idleDialog = found.window;
+        d->m_idle = 0;
+    }
+    if (++d->m_idle > 5) {
+        // Reached on the sixth tick that finds this dialog in front, after some 360 ms.
         d->forced = true;
-        EndDialog(found.window, -2);
+        EndDialog(found.window, kEndedByDriver);
     }
 }
 
